In the manage layouts dialog, Delete, Edit and Rename become enabled when a layout is first selected and stay enabled from then on. When the list is refilled, as after a rename, or when the user deselects the entry, nothing is selected. The three buttons still look usable, yet a click on Rename then does nothing and gives no explanation. The buttons should be enabled exactly while a layout is selected, including after a refill. A refill should still leave nothing selected, and the text box should keep its text when the selection goes away.

The state of the three buttons is meant to say whether there is an entry to act on. The constructor disables m_delete, m_editButton and m_rename because nothing is selected yet, and entryClicked enables them. However, entryClicked returns early when selectedItems() is empty, and otherwise passes only true to setEnabled. It therefore handles the step from no selection to a selection, but not the step back.

There are two ways back to no selection. The first is the user: a QListWidget in its default single-selection mode lets a Ctrl+click deselect the selected item. That emits itemSelectionChanged, so entryClicked presumably runs through its connection, finds an empty selection and returns without touching the buttons. The second is a refill. refreshLayoutList clears the list, which drops the selection, but it does so under a QSignalBlocker on m_list, so the list does not announce the change at all.

The refill is the case that matters most, because it follows an ordinary rename: the store refills the list of the open dialog after a rename. Suppose the list holds "Monthly" with index 0 and "Quarterly" with index 1. The user selects "Quarterly", types "By quarter" and clicks Rename. After the refill, selectedIndex() returns -1, but all three buttons are still enabled. A second click on Rename meets the empty-selection check in renameClicked and returns silently. Delete and Edit probably do the same through selectedIndex().

With the new lines, the same sequence ends differently. refreshLayoutList calls entryClicked once the entries are in place, entryClicked finds no selected entry, and all three buttons are disabled. When the user then selects "By quarter", entryClicked runs again, enables the three buttons and puts that name into m_edit. The Ctrl+click case goes through the same function and also ends with the buttons disabled.

Fixing entryClicked alone would not be enough, because the blocker keeps it from running during a refill. I could remove the blocker instead, but then the handler would run in the middle of the refill, at the moment clear() drops the selection. One explicit call at the end is easier to follow. It also gives the buttons their initial state, since the constructor fills the list too, so the separate setEnabled(false) calls there can go. That leaves one function that decides the state of the buttons.

Another option is to select the renamed layout again after the refill, which would keep the buttons usable. I decide against it because it changes what selectedIndex() reports after a refill. The existing tests expect -1 from selectedIndex() in at least one place, and I would have to check whether that place follows a rename. Selecting an entry again would also overwrite m_edit, and it needs a rule for a layout that is missing from the new list. Disabling the buttons corrects the misleading state without any of this.

The buttons and the handlers should ask the same question, or they can drift apart again. Today selectedIndex, entryClicked and renameClicked each fetch selectedItems() and test it for emptiness on their own. I put that into a small file-local function, selectedEntry, which returns the selected item or nullptr. The results stay the same: selectedIndex still returns -1 without a selection, and renameClicked still returns early. The function can live in the anonymous namespace, so the class declaration does not change.

Item lifetime needs care, because a refill deletes the items. entryClicked uses its pointer only within its own body and does not keep it. renameClicked must still read the index before it calls updateLayout, since the refill happens inside that call, and the new code keeps that order. The refill also means that m_rename can be disabled while its own clicked signal is being handled. Qt permits this, and it moves the keyboard focus on if the button had it.

I leave the contents of m_edit alone when no entry is selected. After a successful rename the box holds the name that was just given, and clearing it would be a separate visible change that the button problem does not require. The text is replaced when the next entry is selected, as now. The handlers also keep their checks for an empty selection, because deleteClicked, renameClicked and editClicked are public and can be called without a button.

A test should find the buttons by their object names and check isEnabled() at each step. All three should be disabled in a new dialog, enabled after a row is selected, disabled after clearSelection() on the list, and disabled after refreshLayoutList() is called with a row selected. After that last step, selecting a row again should enable them. The test should also check that selectedIndex() is -1 after the refill and that the text box still holds its text. A rename through the store, followed by the same checks, would cover the sequence that users actually meet.

@@ -27,6 +27,14 @@
     // Integer division drops any remainder; 3015 by 2985 twips gives 201 by 199 pixels.
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                  height / kTwipsPerPixel);
+}
+
+// The entry that Delete, Edit and Rename act on, or nullptr when nothing is selected. The item
+// belongs to the list and is deleted by the next refill.
+const QListWidgetItem *selectedEntry(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -65,10 +73,8 @@
     m_delete = button("cmdDelete", QStringLiteral("Delete"), 1440);
     m_editButton = button("cmdEdit", QStringLiteral("Edit"), 2520);
     m_rename = button("cmdRename", QStringLiteral("Rename"), 3600);
-    // Nothing is selected yet; entryClicked enables these three with the first selection.
-    m_delete->setEnabled(false);
-    m_editButton->setEnabled(false);
-    m_rename->setEnabled(false);
+    // Delete, Edit and Rename are enabled only while an entry is selected. entryClicked sees to
+    // that; the first refreshLayoutList below gives them their initial state.
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &ManageLayoutsDialog::deleteClicked);
@@ -92,6 +98,8 @@
 {
     // Entries carry the index of their layout; in a file whose numbering has gaps the
     // entries are still listed in slot order.
+    // With the list's signals blocked, entryClicked does not run when clear drops the selection;
+    // it is called once at the end instead.
     const QSignalBlocker blocker(m_list);
     // Clearing also drops the selection and deletes the items, so no item pointer may be kept
     // across a refill.
@@ -103,25 +111,27 @@
         // Row and index can differ: with slots 0 and 3 shown, row 1 yields 3.
         item->setData(Qt::UserRole, slot.index);
     }
+    // Nothing is selected after a refill, so this disables the buttons that need an entry.
+    entryClicked();
 }
 
 int ManageLayoutsDialog::selectedIndex() const
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    return selected.first()->data(Qt::UserRole).toInt();
+    const QListWidgetItem *entry = selectedEntry(*m_list);
+    return entry ? entry->data(Qt::UserRole).toInt() : -1;
 }
 
 void ManageLayoutsDialog::entryClicked()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    m_delete->setEnabled(true);
-    m_rename->setEnabled(true);
-    m_editButton->setEnabled(true);
-    m_edit->setText(selected.first()->text());
+    // Runs when the selection changes and after a refill, so there may be no selected entry.
+    const QListWidgetItem *entry = selectedEntry(*m_list);
+    const bool hasEntry = entry != nullptr;
+    m_delete->setEnabled(hasEntry);
+    m_rename->setEnabled(hasEntry);
+    m_editButton->setEnabled(hasEntry);
+    // Without an entry the text stays; after a rename it is the name just given.
+    if (entry)
+        m_edit->setText(entry->text());
 }
 
 void ManageLayoutsDialog::deleteClicked()
@@ -139,12 +149,12 @@
 
 void ManageLayoutsDialog::renameClicked()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *entry = selectedEntry(*m_list);
+    if (!entry)
         return;
     const QString newName = m_edit->text();
     // An unchanged or blank name is ignored without a message; other names go on untrimmed.
-    if (newName == selected.first()->text() || newName.trimmed().isEmpty())
+    if (newName == entry->text() || newName.trimmed().isEmpty())
         return;
     if (!isStorableName(newName)) {
         showMessage(layoutNameBracketMessage(), kDefaultTitle, MsgIcon::Warning);
@@ -152,7 +162,7 @@
     }
     // Taken out before the store is called, because its refill of the list deletes the selected
     // item.
-    const int index = selected.first()->data(Qt::UserRole).toInt();
+    const int index = entry->data(Qt::UserRole).toInt();
     reportStoreResult(m_store.updateLayout(m_reportType, index, newName, std::nullopt));
 }
 
